`Present` can leave a window with missing pixels and never make up for them. It treats the window's framebuffer as up to date before anything has been copied, so a frame lost to an SDL failure on the way is forgotten. It also recognises a new framebuffer only by its address, although SDL may allocate the new one where the old one was. Either way, later calls send only their own dirty rectangles and the rest stays wrong. After a failed present, or whenever SDL has replaced the framebuffer, the next present that succeeds must show the whole surface.

`Present` normally copies only the dirty rectangles, which is right as long as the framebuffer already holds everything else. Two things decide whether it does: the `FramebufferStale` flag and the comparison of `target` with `w->Framebuffer`. If either says the framebuffer is new, the whole surface is copied, limited to the smaller of the surface and framebuffer sizes. The problem is that both can say "up to date" when the window does not hold the picture.

The first cause is order. `w->Framebuffer = target` and `w->FramebufferStale = false` run before the rectangles are collected, before the lock, before the copy and before `SDL_UpdateWindowSurfaceRects`. If `SDL_LockSurface` fails, the function returns with the flag already cleared. The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are not looked at, so those failures pass unnoticed too. If `SDL_GetWindowSurface` returns null, the call's rectangles are dropped with no record of it.

For example, take a 300 by 200 window whose framebuffer is up to date. A call with the dirty rectangle {0, 0, 50, 20} fails in `SDL_UpdateWindowSurfaceRects`, and the next call carries {60, 0, 80, 20}. Today the second call finds the flag false and the address equal, so it sends only the 20 by 20 rectangle at 60, 0. The first rectangle stays missing until something else happens to dirty it. With the change, the failure sets `FramebufferStale`, and the second call sends {0, 0, 300, 200}.

The second cause is the address comparison. When a window's size changes, SDL frees the old window surface and creates another, and the allocator is free to return the same address. In that case `target != w->Framebuffer` is false for a framebuffer that has never received a picture. The flag covers part of this, because `SetNativeWindowBounds` sets it right after `SDL_SetWindowSize`. However, on a system where the new size takes effect only with a later event, a present in between still gets the old framebuffer and uses the flag up.

Here is that case with values. The window grows from 300 by 200 to 400 by 300, one present into the old framebuffer clears the flag, and then SDL makes the 400 by 300 framebuffer at the old address. A call with a 400 by 300 surface and the dirty rectangle {10, 10, 20, 20} copies 10 by 10 pixels today and leaves the rest of the new framebuffer unset. With the change it copies {0, 0, 400, 300}. The resize event handling probably sets the flag as well, which would hide this in many runs, but `Present` should not depend on the order of events.

To recognise a framebuffer reliably, I want the mark to live in the framebuffer itself. `SDL_Surface` has a `userdata` field meant for the application, and it is null in a newly created surface. After a successful present I store the address of a file-local variable there, and a framebuffer without that address needs a whole frame. The mark disappears with the surface that carried it, so a reused address cannot be mistaken for the old surface.

I considered comparing the size or the `pixels` pointer instead. The pixel memory can be reused just as the surface can, and a window that grows and shrinks back between two presents has the same size again. Keeping a counter or the last size per window would also need new members in `TWindow`, which the header declares. The mark needs no declaration outside this file.

I keep the comparison with `w->Framebuffer` next to the mark. It costs nothing, and the member is documented in the header as the surface presented last, so other driver code may rely on it or reset it. When `SDL_GetWindowSurface` returns null I also clear that member, because the surface it points to may already have been freed.

For the failures, the rule is that the state is written once, after the outcome is known. The lock, the copies, the unlock and the update go into one helper that returns true only when all of them succeed. `CopyRows` returns a bool for the conversion path; the `memcpy` path cannot fail. `Present` then either records the framebuffer, clears the flag and sets the mark, or sets the flag and returns.

A failed conversion must not skip the unlock, so the helper goes through all rectangles and remembers whether any of them failed. It still calls `SDL_UpdateWindowSurfaceRects` afterwards, as happens today, so the rectangles that were converted do appear. Only the verdict changes. If the lock fails, nothing is copied or sent, which is also what happens now.

A whole frame is a safe way to make up for a loss. The driver contract describes `surface` as the window manager's backing surface for the window, so everything outside the dirty rectangles is valid there too. Remembering exactly which rectangles were lost would save some copying, but only on a path that should be rare, and it would need storage per window. I also decide against queueing a `WindowExpose` event after a failure. If presenting kept failing, each expose would cause another present and another expose, and the message loop would never rest.

The early return for an empty list needs care as well. If a whole frame is due but the surface has no area, the limit rectangle is empty and nothing is copied, yet today the flag is already cleared by then. With the state written at the end, the whole frame stays due until there is something to show. If no whole frame is due and every dirty rectangle lies outside the limit, the call still does nothing and the following call stays partial.

Collecting the rectangles becomes a small helper that takes a span. `Present` passes either a span over the limit rectangle or the caller's `dirty`, so the whole and the partial case share the same clipping and there is no second branch to keep in step. In the ordinary case the rectangles copied and sent are the same as now, in the same order. The added cost per present is one pointer comparison and one store.

A test can pin down the replaced framebuffer through `WindowHandle`: present once, resize the SDL window directly, present a larger surface with one small dirty rectangle, and check a pixel far from it in `SDL_GetWindowSurface`. Clearing `userdata` on the current window surface imitates a reused address without depending on the allocator, and the next partial call must then fill every pixel. A companion test should check that a second partial present with an intact framebuffer leaves pixels outside its rectangle alone. The failure paths are harder to provoke with a real video driver, so those probably have to be checked by reading the code.

@@ -63,8 +63,9 @@
 }
 
 // Row by row through TSurface::Row, since a bottom-up surface runs backwards; a
-// framebuffer of another format (a 16-bit X server) is converted on the way.
-void CopyRows(const TSurface& from, SDL_Surface* to, const SDL_Rect& r) {
+// framebuffer of another format (a 16-bit X server) is converted on the way. False when
+// SDL cannot convert; the rectangle is then incomplete.
+bool CopyRows(const TSurface& from, SDL_Surface* to, const SDL_Rect& r) {
     auto* base = static_cast<std::uint8_t*>(to->pixels);
     std::uint32_t format = to->format->format;
     bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -74,9 +75,51 @@
         std::uint8_t* dst = base + static_cast<std::ptrdiff_t>(y) * to->pitch + r.x * bytesPerPixel;
         if (same)
             std::memcpy(dst, src, static_cast<std::size_t>(r.w) * 4);
-        else
-            SDL_ConvertPixels(r.w, 1, SDL_PIXELFORMAT_ARGB8888, src, r.w * 4, format, dst, to->pitch);
-    }
+        else if (SDL_ConvertPixels(r.w, 1, SDL_PIXELFORMAT_ARGB8888, src, r.w * 4, format, dst,
+                                   to->pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the wanted rectangles that lie inside limit; those wholly outside are
+// left out.
+std::vector<SDL_Rect> ClippedRects(std::span<const TRect> wanted, const TRect& limit) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(wanted.size());
+    for (const TRect& d : wanted) {
+        TRect r;
+        if (IntersectRect(r, d, limit)) rects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
+    }
+    return rects;
+}
+
+// Copies the rectangles into the framebuffer and sends them to the window. True only
+// when every one of them got there.
+bool ShowRects(SDL_Window* window, SDL_Surface* target, const TSurface& surface,
+               const std::vector<SDL_Rect>& rects) {
+    bool mustLock = SDL_MUSTLOCK(target);
+    if (mustLock && SDL_LockSurface(target) != 0) return false;
+    bool copied = true;
+    for (const SDL_Rect& r : rects)
+        if (!CopyRows(surface, target, r)) copied = false;
+    if (mustLock) SDL_UnlockSurface(target);
+    // Sent even when a copy failed: the other rectangles are good.
+    bool sent = SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+    return copied && sent;
+}
+
+// SDL may create a framebuffer at the address of the one it has just freed, so the
+// address alone does not tell them apart. One that has been presented carries the
+// address of this mark in its userdata, which is null in a new surface.
+char gFrameMark = 0;
+
+bool HasFrame(const SDL_Surface* framebuffer) {
+    return framebuffer->userdata == &gFrameMark;
+}
+
+void MarkFrame(SDL_Surface* framebuffer) {
+    framebuffer->userdata = &gFrameMark;
 }
 
 TSdlDriver* gSdl = nullptr;
@@ -232,6 +275,8 @@
     if (now.TopLeft() != want.TopLeft()) SDL_SetWindowPosition(w->Handle, want.Left, want.Top);
     if (now.Width() != want.Width() || now.Height() != want.Height()) {
         SDL_SetWindowSize(w->Handle, want.Width(), want.Height());
+        // A present that comes before SDL has the framebuffer of the new size uses this
+        // flag up; Present knows the new framebuffer by its missing mark.
         w->FramebufferStale = true;
     }
 }
@@ -248,32 +293,31 @@
     // SDL replaces the framebuffer when the window's size changes; asking every time
     // picks up the new one.
     SDL_Surface* target = SDL_GetWindowSurface(w->Handle);
-    if (!target) return;
-    bool whole = w->FramebufferStale || target != w->Framebuffer;
+    if (!target) {
+        // These rectangles are shown nowhere; the next frame has to bring them. The
+        // surface presented last may be gone already.
+        w->Framebuffer = nullptr;
+        w->FramebufferStale = true;
+        return;
+    }
+    bool whole = w->FramebufferStale || target != w->Framebuffer || !HasFrame(target);
+
+    TRect limit{0, 0, std::min(surface.Width, target->w), std::min(surface.Height, target->h)};
+    std::span<const TRect> wanted = whole ? std::span<const TRect>(&limit, 1) : dirty;
+    std::vector<SDL_Rect> rects = ClippedRects(wanted, limit);
+    // Nothing reaches the window, so a whole frame that is due stays due.
+    if (rects.empty()) return;
+
+    if (!ShowRects(w->Handle, target, surface, rects)) {
+        // The window lacks some of these rectangles and the caller will not send them
+        // again: the next frame is a whole one.
+        w->FramebufferStale = true;
+        return;
+    }
+    // Only now does the framebuffer hold the picture.
     w->Framebuffer = target;
     w->FramebufferStale = false;
-
-    TRect limit{0, 0, std::min(surface.Width, target->w), std::min(surface.Height, target->h)};
-    std::vector<SDL_Rect> rects;
-    auto add = [&](const TRect& d) {
-        TRect r;
-        if (IntersectRect(r, d, limit)) rects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
-    };
-    if (whole) {
-        add(limit);
-    } else {
-        rects.reserve(dirty.size());
-        for (const TRect& d : dirty)
-            add(d);
-    }
-    if (rects.empty()) return;
-
-    bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-    if (SDL_MUSTLOCK(target) && !locked) return;
-    for (const SDL_Rect& r : rects)
-        CopyRows(surface, target, r);
-    if (locked) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurfaceRects(w->Handle, rects.data(), static_cast<int>(rects.size()));
+    MarkFrame(target);
 }
 
 // ---- Cursors and capture -------------------------------------------------------------------------
